The HTTP server tests hand each ordinary request to the server in a single send, but TCP may deliver the same bytes in pieces. A reader that judges an unfinished line, or loses what it has already buffered, could pass these tests and still fail real clients. Please cover requests that arrive in two parts. The malformed-request and request-log cases should get the same answers and log lines when the request line is interrupted. A valid GET, and a valid POST with a body, should succeed wherever they are cut. Existing checks must stay as strict as they are.

The fixture's `exchange()` forwards a whole request string to `testing::exchange()` with a limit of 5 seconds and returns the parsed answer. The malformed-request loop and the request-log loop both use it, so each of their cases reaches the socket in one send. For requests this short, the server most likely finds the complete head in its first read.

That leaves a gap in what these cases prove. TCP carries a byte stream, and a client's single send can turn up in several reads on the other side. A head reader has to keep the bytes it already has, wait for the line feed, and only then decide about the line. A reader that took each read for a complete line would behave correctly whenever everything arrives together, which is the situation these two loops create.

The stalled-peer test nearby does send a fragment, `"GET /health HTTP/1.0\r\nHost: 127"`, but its purpose is to show that one peer does not hold up others. What I want is a fragment followed by the rest of the same request, with the ordinary answer at the end. That belongs in the shared helper, because the expected statuses, pages and log texts already exist in the tables and should not be copied.

So `exchange()` gets an optional second parameter, `pause_at`, with a default of 0. At 0 it calls `testing::exchange()` with the same arguments as today, so a call with one argument does what it did before. With any other value it opens a `testing::Connection`, sends that many bytes, sleeps for `kPause`, sends the remainder and parses what comes back, again with a limit of 5 seconds. The client helper already offers everything this needs.

I considered sending each request one byte at a time. It looks stricter, but it is wrong for refusals: the server may answer as soon as the request line is bad, and the client would then still be writing to a connection that is being closed. A failed send or a reset could hide a correct answer. With two parts, I can choose the cut so that no answer is due before the second part has been sent.

For the tables, that means cutting only inside the request line. `request_line_pauses()` finds the first line feed and returns 0, half of that offset, and the offset itself. The 0 keeps the present single send as one of the three runs. The halfway cut usually falls inside a word, and the last cut falls directly before the line feed, which separates `\r` from `\n` where a request uses both. In the two cut runs the first part holds no line feed, so the server has no complete line to judge.

Take `"POST /v1/start HTTP/1.0\r\n"` as the start of a request. Its line feed is at offset 24, so the offsets are 0, 12 and 24. At 12 the server first gets `POST /v1/sta`, and at 24 it gets the whole line with its `\r` but without the `\n`. Today only the run that corresponds to 0 exists.

In the malformed-request loop, the `Origin` header is inserted after the first line feed before the offsets are computed. The insertion does not move that line feed, and the header always travels in the second part. Each of the three runs makes all the assertions the loop makes now: the status, the exact list of header names, the two fixed header values, the length and the message. The `continue` for answers without a layer page now moves on to the next offset, which is right, because the remaining offsets of that case still have to run.

The request-log loop needs one `OutputCapture` per exchange. If a single capture covered all three runs, the expected text would have to be repeated three times, and a failure would not show which delivery caused it. I therefore create the capture inside the inner loop and compare its output with `c.log` each time. This also shows that an interrupted request line is logged once and in full, not as two fragments.

Cuts after the request line need a separate test with requests that succeed, since a refusal may come before the body or the later headers are read. I use a GET with the server's own `Host` value and a POST to `/v1/start` with the two-byte body `{}`. Neither is complete before its last byte, so the server should still be waiting after any proper prefix. The test can therefore try every offset from 1 up to the request's size minus 1.

The values make mistakes show. In the GET, the first 31 bytes end in `Host: 127`, and the remainder starts with `.0.0.1:` and the port. A server that joins the parts sees its own address and answers 200; one that took the fragment as the value would probably refuse the host. The POST is 48 bytes long. Offset 46 separates the blank line from the body, and offset 47 separates `{` from `}`, so the body reader is exercised as well as the head reader. With the present helper, both requests can only be sent whole.

The pause must not make the tests unreliable. If the server thread is scheduled late, it may find both parts together after the 5 milliseconds, and that run then checks no more than a single send does. It still expects the same answer, so a slow machine weakens a run without failing it. I say this in a comment beside `kPause`, because a reader could otherwise take the value for a deadline that needs tuning.

The cost stays modest. The new test has 47 cuts for the POST and a similar number for the GET, so its pauses add up to roughly half a second. Each table case adds two pauses, or 10 milliseconds. A longer pause would make separate reads more certain, but it would multiply across all these cuts, and 5 milliseconds is normally plenty for a thread waiting on a loopback socket.

Each run needs its offset in the failure output, because the case name alone no longer identifies it. A nested `SCOPED_TRACE` with `pause_at` provides that in all three loops. The comment at the top has to change too, since it describes `exchange()` as sending one whole request and nothing more. The standard headers for the clock durations, `std::size_t`, `std::string_view` and the sleep become direct includes, because the test now uses those names itself.

@@ -1,19 +1,23 @@
 /*
  * Sends hand-written request bytes to a running server over real sockets and checks what comes
  * back: status, headers, error page and log output. Most cases go through the fixture's
- * exchange(), which sends one whole request and returns the parsed answer. Tests about stalled,
- * half-closed or simultaneous peers open connections themselves, because there the moment at which
- * bytes arrive or sending ends is what matters. Log checks need the output capture started before
- * the request is sent. The last test builds its servers itself, since it depends on when a port is
- * taken and released.
+ * exchange(), which sends one whole request, in two parts if the case asks for it, and returns the
+ * parsed answer. Tests about stalled, half-closed or simultaneous peers open connections
+ * themselves, because there the moment at which bytes arrive or sending ends is what matters. Log
+ * checks need the output capture started before the request is sent. The last test builds its
+ * servers itself, since it depends on when a port is taken and released.
  */
 #include "vorn_agent/server/http_server.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "tests/server/test_server.h"
@@ -31,7 +35,25 @@
  protected:
   TestServer server;
   std::uint16_t port() const { return server.port(); }
-  HttpAnswer exchange(const std::string& raw) { return testing::exchange(port(), raw, 5); }
+  // Long enough for the server to read the first part by itself, as a rule. Should it find both
+  // parts together after all, the case checks less but does not fail.
+  static constexpr std::chrono::milliseconds kPause{5};
+  // With a `pause_at` other than 0, sends that many bytes, waits, and sends the rest.
+  HttpAnswer exchange(const std::string& raw, std::size_t pause_at = 0) {
+    if (pause_at == 0) return testing::exchange(port(), raw, 5);
+    const std::string_view bytes = raw;
+    testing::Connection connection(port());
+    connection.send(bytes.substr(0, pause_at));
+    std::this_thread::sleep_for(kPause);
+    connection.send(bytes.substr(pause_at));
+    return testing::parse_answer(connection.read_to_eof(5));
+  }
+  // No pause, one halfway to the first line feed and one directly before it. The server cannot
+  // judge the request line before the second part, so even a refusal comes after the last send.
+  static std::vector<std::size_t> request_line_pauses(const std::string& raw) {
+    const std::size_t line_feed = raw.find('\n');
+    return {0, line_feed / 2, line_feed};
+  }
 };
 
 TEST_F(HttpServerTest, EveryAnswerStartsWithStatusLineServerAndDate) {
@@ -97,17 +119,20 @@
     // alone serves both "\r\n" and bare "\n" cases. In the bad-header cases the origin therefore
     // precedes the faulty line.
     request.insert(request.find('\n') + 1, origin);
-    const HttpAnswer answer = exchange(request);
-    EXPECT_EQ(answer.status, c.status) << answer.raw;
-    if (*c.message == '\0') continue;
-    // Compared as a whole list, so an additional header, a missing one or a changed order fails.
-    const std::vector<std::string> expected = {"Server", "Date", "Content-Type", "Content-Length",
-                                               "Connection"};
-    EXPECT_EQ(answer.header_names(), expected);
-    EXPECT_EQ(*answer.header("Content-Type"), "text/html;charset=utf-8");
-    EXPECT_EQ(*answer.header("Connection"), "close");
-    EXPECT_EQ(*answer.header("Content-Length"), std::to_string(answer.body.size()));
-    EXPECT_NE(answer.body.find(c.message), std::string::npos) << answer.body;
+    for (const std::size_t pause_at : request_line_pauses(request)) {
+      SCOPED_TRACE("pause at " + std::to_string(pause_at));
+      const HttpAnswer answer = exchange(request, pause_at);
+      EXPECT_EQ(answer.status, c.status) << answer.raw;
+      if (*c.message == '\0') continue;
+      // Compared as a whole list, so an additional header, a missing one or a changed order fails.
+      const std::vector<std::string> expected = {"Server", "Date", "Content-Type", "Content-Length",
+                                                 "Connection"};
+      EXPECT_EQ(answer.header_names(), expected);
+      EXPECT_EQ(*answer.header("Content-Type"), "text/html;charset=utf-8");
+      EXPECT_EQ(*answer.header("Connection"), "close");
+      EXPECT_EQ(*answer.header("Content-Length"), std::to_string(answer.body.size()));
+      EXPECT_NE(answer.body.find(c.message), std::string::npos) << answer.body;
+    }
   }
 }
 
@@ -177,6 +202,27 @@
   // headers.
   connection.shutdown_send();
   EXPECT_EQ(testing::parse_answer(connection.read_to_eof(5)).status, 200);
+}
+
+// Only its last byte completes either request, so the server has to keep the first part, however
+// short, and wait for the rest.
+TEST_F(HttpServerTest, ARequestInTwoPartsIsServedWhereverItIsCut) {
+  const struct {
+    const char* name;
+    std::string request;
+  } cases[] = {
+      // The Host value must arrive whole to be accepted.
+      {"head", "GET /health HTTP/1.0\r\nHost: " + server.host_header() + "\r\n\r\n"},
+      {"head and body", "POST /v1/start HTTP/1.0\r\nContent-Length: 2\r\n\r\n{}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t pause_at = 1; pause_at < c.request.size(); ++pause_at) {
+      SCOPED_TRACE("pause at " + std::to_string(pause_at));
+      const HttpAnswer answer = exchange(c.request, pause_at);
+      EXPECT_EQ(answer.status, 200) << answer.raw;
+    }
+  }
 }
 
 // A peer that stalls holds only its own worker.
@@ -250,10 +296,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Started anew for each case, so finish() returns the lines of this request alone.
-    OutputCapture capture;
-    exchange(c.request);
-    EXPECT_EQ(capture.finish(), c.log);
+    for (const std::size_t pause_at : request_line_pauses(c.request)) {
+      SCOPED_TRACE("pause at " + std::to_string(pause_at));
+      // Started anew for each exchange, so finish() returns the lines of this request alone.
+      OutputCapture capture;
+      exchange(c.request, pause_at);
+      EXPECT_EQ(capture.finish(), c.log);
+    }
   }
 }
 
